Numeric fields on the parameter pages understand only ASCII digits. Someone whose input method is in full-width mode can type a number that looks right, but it counts as 0, or is cut off at the first full-width digit. Where 0 is in range, the field keeps showing the typed number while 0 is used. Please make numbers typed with full-width digits and signs count as the number they show, also when mixed with ASCII characters or preceded by an ideographic space. The Unicode minus sign should work as well. ASCII input must give the same results as today.

editNumber reads the text byte by byte. It skips leading bytes that std::isspace accepts, takes one optional '-' or '+', and then accumulates bytes for as long as std::isdigit accepts them. All three tests look at a single byte, so the function knows only ASCII numbers. Anything else ends the number, and if it comes first, the result is 0.

The callers pass text.toStdString() from Qt fields, and that conversion produces UTF-8. A full-width digit, which East Asian input methods produce in their full-width mode, arrives as three bytes: 0xEF, 0xBC and a last byte from 0x90 to 0x99. The first of these is neither a space, a sign nor a digit, so the loop stops before it has read anything.

What makes this more than an inconvenience is how the 0 travels on. Take full-width "15" in a field with the range 0 to 255. editNumber returns 0, and ValidateEdit(0, 0, 255) returns {0, false}, because 0 is inside the range. The field is not rewritten, so the user sees 15 while the value to keep is 0. With a minimum of 1, the same text returns {1, true} and the field jumps to 1, which is at least noticeable but just as wrong.

Mixed text is worse in a way, because the result looks plausible. An ASCII 1 followed by a full-width 2 gives 1 today, since the loop accepts the first byte and stops at the next one. Switching the input mode in the middle of a number is easy to do, so I want each character handled on its own instead of deciding once for the whole text which form it uses.

The right place for the change is editNumber itself. The range rules receive an int and cannot tell a typed 0 from an unreadable text, so they have nothing to work with. Converting in each page before the call would repeat the same step at several call sites, and the next page could easily forget it. With the conversion inside editNumber, every field that goes through it gains the behaviour, including the four coordinate range fields and the pin counts.

I also considered converting the whole string to ASCII first and leaving the parsing loop as it is. That needs a second string and must decide what to do with the rest of the text, such as a unit after the number, although nobody reads that part. Decoding one character at a time is simpler: typedCharAt returns the ASCII counterpart and the number of bytes to step over, and the loops keep their present shape. The wide-character functions of the standard library are no help here, because their classification depends on the locale and iswdigit is meant for the ordinary decimal digits only.

For the digits I compare the two leading bytes and compute the digit from the third, since the ten codes are consecutive. The remaining characters go into a small table: the full-width minus and plus, the ideographic space, and U+2212, the minus sign. The last one is not in the full-width block, but some input methods produce it when the minus key is pressed in full-width mode, and it also turns up in numbers copied from documents. Without it a user could type a correct-looking negative number and get 0, which is the very problem I am solving.

Bounds need care, because the text can end anywhere. typedCharAt works on a string_view of the rest, returns a zero character when that rest is empty, and looks at the third byte only when at least three bytes are there. The table comparison uses substr, which shortens itself at the end, so an incomplete sequence simply fails to match. An unknown character also becomes a zero character, which is neither a space, a sign nor a digit, so each loop ends there and no loop can stand still on a length of 0.

The neighbours of the digits in the code table must not slip in. The full-width slash ends in 0x8F and the full-width colon in 0x9A, which give -1 and 10 after subtracting 0x90, and the check for 0 to 9 rejects both. Full-width letters have other codes as well, so a number followed by a full-width unit ends where the unit starts, as it does with an ASCII unit.

ASCII input keeps its results. A byte below 0x80 is returned as it is with length 1, and the same isspace, sign and isdigit tests follow in the same order. "-5 mm" still gives -5, a lone sign still gives 0, and a sign is still accepted only directly before the digits. The cap at 0x7FFFFFFF stays in the loop after the multiplication, so a long run of full-width digits is limited exactly like a long ASCII run.

Under the new lines, full-width "15" reads as 1, then 5, and gives 15, so ValidateEdit(15, 0, 255) returns {15, false}. The mixed text from above gives 12. A full-width minus before an ASCII 5 gives -5, and a range starting at 0 then turns it into {0, true}, the same as for an ASCII "-5". In the rule for the inward percentage, full-width "3" should now be kept instead of turning into the minimum, because the number that arrives there is 3 rather than 0.

One thing I leave alone deliberately is the text in the field. ValidateEdit asks for a rewrite only when the number is outside the range, so full-width digits inside the range stay as the user typed them. Forcing a rewrite would need knowledge of the text, which ValidateEdit does not have, and replacing text while an input method is active is unpleasant. The shown number and the value now agree, which is what matters, and I note this next to the function. Whether a page also sets a validator that refuses such characters before they get this far still has to be checked.

The parameter rules test already runs ValidateEdit on the result of editNumber for a table of texts and ranges, so new cases fit there naturally. I would pin down a number made of full-width digits, a mixed one in both orders, both wide minus forms, the full-width plus, and a leading ideographic space. The full-width slash and colon, and a text cut in the middle of a character, should prove that the number ends there. A long run of full-width digits should give the same capped result as its ASCII twin.

@@ -1,7 +1,8 @@
 /*
  * Computes what the parameter pages store and show, using only the arguments passed in. Typed text
- * becomes a number through editNumber, and the range rules then return the value to keep together
- * with a flag that the field must be rewritten. The slider and text functions turn stored values
+ * becomes a number through editNumber, whether its digits are ASCII or the full-width ones of an
+ * input method, and the range rules then return the value to keep together with a flag that the
+ * field must be rewritten. The slider and text functions turn stored values
  * into button states and labels. Only storeCoordinateRange writes into a record; the others return
  * their results.
  */
@@ -9,25 +10,79 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace kv::params {
+
+namespace {
+
+// One character of a typed text: its ASCII counterpart and the bytes it takes in the UTF-8 text.
+// The end of the text and a character without a counterpart both give '\0' with length 0.
+struct TypedChar {
+    char ascii;
+    size_t length;
+};
+
+// The full-width digits 0..9 are these two bytes followed by 0x90..0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// The other wide characters that can stand in front of the digits.
+struct WideForm {
+    std::string_view bytes;
+    char ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign, which some input methods give instead
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+TypedChar typedCharAt(const std::string& text, size_t i) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    if (rest.empty()) return {'\0', 0};
+    if (static_cast<unsigned char>(rest[0]) < 0x80) return {rest[0], 1};
+    if (rest.size() >= 3 && rest.substr(0, 2) == kWideDigitLead) {
+        // The neighbours of the digits, such as the full-width slash and colon, fall outside 0..9.
+        const int digit = static_cast<unsigned char>(rest[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), 3};
+    }
+    for (const WideForm& form : kWideForms) {
+        if (rest.substr(0, form.bytes.size()) == form.bytes) return {form.ascii, form.bytes.size()};
+    }
+    return {'\0', 0};
+}
+
+}  // namespace
 
 int editNumber(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    TypedChar c = typedCharAt(text, i);
+    const auto advance = [&] {
+        i += c.length;
+        c = typedCharAt(text, i);
+    };
+    // '\0' is neither a space, a sign nor a digit, so each step below ends at the end of the text.
+    while (std::isspace(static_cast<unsigned char>(c.ascii))) advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (c.ascii == '-' || c.ascii == '+') {
+        negative = c.ascii == '-';
+        advance();
+    }
     long long v = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        v = v * 10 + (text[i] - '0');
+    for (; std::isdigit(static_cast<unsigned char>(c.ascii)); advance()) {
+        v = v * 10 + (c.ascii - '0');
         // Capping inside the loop also keeps the next multiplication by ten well within long long,
         // however many digits follow.
         if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;  // a long run of digits stays a large number
     }
-    // "-5 mm" gives -5, and a lone sign gives 0.
+    // "-5 mm" gives -5, and a lone sign gives 0. ASCII and full-width characters may be mixed: a
+    // full-width minus before an ASCII 5 gives -5, and an ASCII 1 before a full-width 2 gives 12.
     return static_cast<int>(negative ? -v : v);
 }
 
+// Only a number outside the range asks for a rewrite. Full-width digits inside the range therefore
+// stay in the field as typed, and the value to keep is the number they show.
 Clamped ValidateEdit(int typed, int minimum, int maximum) {
     if (typed < minimum) return {minimum, true};
     if (typed > maximum) return {maximum, true};
